The benchmark file writer fixes `many` at 1000 files and `big` at about 1 GB, so a quick run on a small disk is impossible. Let both modes take an optional size on the command line: a number of files for `many`, megabytes for `big`. Without it they write what they write today.

A misspelt mode, or `folder` without its count, currently writes the 1 GB file. Such command lines should get the usage text and exit status 2, and so should a size that is not a plain whole number above zero, including `folder 0`, which succeeds today.

The sizes of two of the three modes are literals in `main`. The `many` loop runs to 1000, and the big file is written as many times over as the day's bytes fit into `std::uint64_t{1} << 30`. Only `folder` takes a number. Somebody who wants to check that the benchmark still works, or to compare two sizes, has to change the source or wait for a gigabyte to be written.

The command line is also checked in an unsafe order. The first test accepts exactly four arguments with `folder` as the mode, and the second rejects everything that does not have three. After that the code asks only whether the mode is `many`, and anything else runs on into the code for the big file. So the mode name `big` is never actually compared with anything.

Take `logbook_files out folder`, where the count has been forgotten. Here `argc` is 3, so the `folder` branch is skipped and the usage check passes. `what` is not `many`, so the program writes about 1 GB to `out/big.dat` and exits with 0. A typing error such as `logbook_files out mnay` ends the same way. With the new code both print the usage text and return 2 before any file is opened.

These two matters belong together. Once `many` and `big` accept a fourth argument, the argument count no longer separates `folder` from the others, so the present checks cannot simply be extended. The mode and its size have to be judged together, before any branch starts writing. I put that decision into one function, `Amount`, which takes the mode and the optional text and returns a `std::optional<int>`. An empty result always means the usage text.

I considered a separate option such as a size flag, but `folder N` already sets the pattern of a positional number after the mode, and following it keeps the usage line short. I also considered moving each mode into a function of its own behind a table. That would re-indent most of `main` for little gain with three modes. The branches can stay where they are, because after `Amount` the only mode left below the `folder` and `many` branches is `big`.

For `logbook_files out big 64`, the present code sees `argc` equal to 4 and a mode other than `folder`, so it prints the usage and returns 2. The new code computes 64 shifted left by 20, which is 67,108,864 bytes, and divides that by the size of one day. If a day took 160,000 bytes, the file would hold 419 copies of it. With no size given, `kBigMegabytes` is 1024, and 1024 shifted left by 20 is exactly the present 2^30. The same division follows, so the default `big.dat` gets the same number of days as before. `kManyFiles` likewise keeps the 1000 files.

Two limits need care in the `big` calculation. A size smaller than one day would divide to zero and leave an empty file that is reported as a success, so I write at least one day. At the other end, the number of repetitions is an `int` today. That is safe for 2^30 bytes, but not for the largest size that can now be typed: almost 2^51 bytes divided by 160,000 is about 14 billion. `Write` therefore takes its `times` as `std::uint64_t` and counts with the same type, which also makes the narrowing cast unnecessary. The other calls pass the literal 1 and convert without trouble.

The parsing changes for `folder` as well. `std::stoi` throws on text such as `abc`, and nothing in `main` catches it, so the program terminates instead of explaining itself. It also reads `20x` as 20. `std::from_chars` reports both cases without exceptions: the first through its error code, the second because it stops before the end of the text. A number too large for `int` comes back as an error too. I use it for all three modes, so that a size means the same thing wherever it is given.

This makes `folder` stricter in a few ways that a caller could notice. A count of 0 or a negative count currently skips the loop and returns 0 without writing a file, and now it is refused. A leading plus sign or space, which `std::stoi` accepts, is refused as well. A benchmark without files has nothing to scan, so I think the refusal is more useful than a silent success. An ordinary positive count such as `folder 20` still gives the names `day0000.dat` to `day0019.dat`, with the same seeds.

One thing does not change: the program does not clear the directory. Running `many 50` where `many` has run before rewrites the first 50 files and leaves the other 950 in place. That already applies to `folder` with a smaller count, and deleting files from a directory named on the command line would be a surprising thing for this tool to start doing. A smaller run simply needs a fresh directory.

A check should pin down the command line first: an unknown mode, `folder` alone, `many 0`, `big 12x` and five arguments all return 2 and create nothing. Then `many 3` should leave exactly `parked0.dat` to `parked2.dat` in an empty directory. `big 1` should give a file that is not empty and whose length is a multiple of 80, the size of one record. The header comment and the usage text have to describe the optional sizes, since they are the only places where a user learns about them.

@@ -1,6 +1,8 @@
 // Writes the record files the logbook benchmark scans:
-//   logbook_files DIR many   1000 files of 10 records each
-//   logbook_files DIR big    one file of about 1 GB: days of synthetic
+//   logbook_files DIR many [N]  N files of 10 records each (1000 files when
+//                            N is left out)
+//   logbook_files DIR big [MB]  one file of about MB megabytes (1024, so
+//                            1 GB, when left out): whole days of synthetic
 //                            flights (takeoffs, circuits, landings, taxiing)
 //                            appended one after another
 //   logbook_files DIR folder N  N files of about 0.5 MB (6250 records) of
@@ -10,10 +12,16 @@
 //                            that climb rates and ground speeds wander
 //                            across the detector's thresholds
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/synthetic_flight.h"
 
@@ -22,6 +30,9 @@
 using kestrun::testing::SyntheticFlight;
 
 constexpr int kFolderRecords = 6250;  // 0.5 MB
+// What "many" and "big" write when the command line gives no size.
+constexpr int kManyFiles = 1000;
+constexpr int kBigMegabytes = 1024;
 
 // One varied day of about kFolderRecords records, the same for the same seed.
 std::string VariedDay(unsigned seed) {
@@ -61,19 +72,43 @@
     return day.Bytes();
 }
 
-bool Write(const std::string& path, const std::string& bytes, int times) {
+bool Write(const std::string& path, const std::string& bytes, std::uint64_t times) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < times && out; ++i)
+    for (std::uint64_t i = 0; i < times && out; ++i)
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// How much the mode `what` writes: megabytes for "big", files for the others.
+// `given` is the size on the command line, null when there is none. Empty when
+// `what` is no mode, when "folder" comes without a size, and when `given` is
+// not a plain whole number above zero.
+std::optional<int> Amount(std::string_view what, const char* given) {
+    if (what != "many" && what != "big" && what != "folder") return std::nullopt;
+    if (given == nullptr) {
+        if (what == "folder") return std::nullopt;
+        return what == "many" ? kManyFiles : kBigMegabytes;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount < 1) return std::nullopt;
+    return amount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "folder") {
-        const int files = std::stoi(argv[3]);
-        for (int i = 0; i < files; ++i) {
+    std::optional<int> amount;
+    if (argc == 3 || argc == 4) amount = Amount(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (!amount) {
+        std::fputs("usage: logbook_files DIR many [N] | big [MB] | folder N\n", stderr);
+        return 2;
+    }
+    const std::string dir = argv[1], what = argv[2];
+    if (what == "folder") {
+        for (int i = 0; i < *amount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/day%04d.dat", i);
             if (!Write(argv[1] + std::string(name), VariedDay(static_cast<unsigned>(i)), 1))
@@ -81,15 +116,10 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: logbook_files DIR many|big|folder N\n", stderr);
-        return 2;
-    }
-    const std::string dir = argv[1], what = argv[2];
     if (what == "many") {
         SyntheticFlight parked;
         parked.Rest(10);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < *amount; ++i) {
             if (!Write(dir + "/parked" + std::to_string(i) + ".dat", parked.Bytes(), 1)) return 1;
         }
         return 0;
@@ -101,6 +131,8 @@
     day.Fly(125, 65, 100).Fly(6, 60, 100).Fly(60, 75, 500).Fly(300, 90, 500);
     day.Arrive();
     const std::string bytes = day.Bytes();
-    const auto times = static_cast<int>((std::uint64_t{1} << 30) / bytes.size());
+    // Whole days only, and one at least, however small the size asked for.
+    const std::uint64_t size = static_cast<std::uint64_t>(*amount) << 20;
+    const auto times = std::max<std::uint64_t>(1, size / bytes.size());
     return Write(dir + "/big.dat", bytes, times) ? 0 : 1;
 }
